When a table case in the launcher tests fails, the message often does not say which case it was or what the launcher answered. Empty inputs print as nothing, operands and search paths are missing, result words appear in decimal, and a failed status shows neither its code nor its path. A failed chmod goes unreported, and a leftover probe file is not named. Failures should identify the case by its inputs and show what came back. A wrong search result or a failed argument conversion should not hide the cases after it. Existing expectations must stay as strict.

These tests are mostly tables walked by a loop, so a failure is only as useful as the text that identifies the case. At present each loop streams one or two raw inputs after the check. The cause of the trouble is that those inputs are often not enough to find the case, and that the value the launcher returned is thrown away or printed in an awkward form.

The LocateProgram loop shows this best. It sets PATH and COMSPEC from the case, but streams only c.program. The last case in that table has an empty program, Host("bin") as PATH and an empty COMSPEC, and it expects nothing to be found. If LocateProgram did find something, the message would say that true was not equal to false, followed by an empty text. Neither PATH nor the name found would appear, although those are the first two things I would want to know.

I want that same failure to carry a trace reading program "", PATH followed by the quoted scratch path ending in /bin, and COMSPEC "". The failed check itself should add the name and the host path that LocateProgram left behind. With those in the log, it is clear which input was used and which file was wrongly picked.

A small helper, CaseText, can build this trace from labelled inputs, and SCOPED_TRACE can attach it to every check in the loop body. The alternative is to extend the streamed text on each check, but then the same list of inputs is repeated on every line and the next check added to a loop can easily miss it. With the trace set once at the top of the body, the individual checks no longer need to repeat the input.

For the values I use PrintToString from the test library instead of streaming the strings directly. It puts quotes around a string and escapes backslashes and tabs, so the value looks the way it is spelled in the table and can be searched for there. An empty value becomes a visible pair of quotes. The swap directory loop benefits as well: it already streams both TMP and TEMP, but for TMP "D:" with an empty TEMP it prints a slash with nothing after it, and no label says which variable is which.

Two loops also stop too early. Both the LocateProgram loop and the HostArguments loop use an ASSERT for their first check, so one wrong case ends the test and the remaining cases are never tried. The reason for the ASSERT is sound, because comparing output after a failed call is meaningless. That only requires skipping the rest of the one case, however. An EXPECT followed by continue does this and still fails the test.

In the LocateProgram loop the skip condition has to cover both directions. Today it continues when c.found is false, which is sufficient because the ASSERT has already ensured that the result agrees. Once the loop goes on after a mismatch, a case that should be found but is not must also skip the comparison of name and host. Otherwise one fault would produce three failures. The condition therefore becomes that either found or c.found is false.

Status is the next gap. The fixture checks that ChangeDirectory to C:\WORK is ok, and the HostArguments loop does the same for its call, but ok() reduces the whole result to a bool. The Status carries the DOS error code and the path concerned, and ToString puts them into words. A helper that returns an AssertionResult keeps the check a plain EXPECT_TRUE and adds that text only on failure. The two calls that expect kPathNotFound and kInvalidDrive still compare the code, so a wrong code remains a failure, and they now add ToString to the message.

RunCompressor returns a result word, and the table writes it in hexadecimal because its high byte has a meaning of its own. A failing EXPECT_EQ prints it in decimal. Take the last case, whose operands are E:\X.MON *.* and whose expected result is 0x030F. If the launcher answered 0x0200 instead, the message would set 512 against 783 and name only the compressor, not the operands that cause the refusal.

With the change I have in mind, the same failure says that the call returned 0x0200 (program not found) and expected 0x030F, with the refusal described by DosErrorText for code 15. The trace adds the compressor and the operands. The constants kExecNotFound and kExecRefused come from the launcher's own header, so the helper does not need its own idea of the layout. I keep the comparison on the numbers and put the words only in the message, so the check does not depend on how the text is formatted.

The test with the faked host path needs a smaller addition. It asserts that LocateProgram succeeds, and only later compares p_.sought with the expected order of lookups. When the assertion fails, the test ends before that comparison, so the list that would explain the failure is lost. Here the ASSERT should stay, because everything after it depends on the hit, and its message can simply include p_.sought.

The swap directory test has two silent spots after its loop. The return value of chmod on LOCKED is ignored, so if the mode cannot be set, the following check fails and seems to blame SwapDirectory. I take errno in the same expression as the call, before any other library code can overwrite it, and check it separately. This is a new condition, but it only states what the test already relies on. The final check only says that TEMP is not empty, while the name of the leftover file would point to the probe, so I collect the names and require the list to be empty, which is just as strict as is_empty.

No input or expected value in the tables needs to change, and no new case is needed, since the launcher's behaviour is not in question. What has to be right is that the messages take their values after the call. In the LocateProgram case the name and host are streamed from variables that the call has already filled, and the result word is held in a local before it is compared. The trace, by contrast, is built before the call, so it holds only inputs.

The extra cost on a passing run is building one short string per case, which does not matter for tables of this size. The helpers stay in the anonymous namespace of this test, because the result word wording is specific to the launcher. If other maintenance tests come to want the status helper, it could probably move to shared test support later, but that is a separate decision. I include the standard headers for strings, vectors, pairs, errno and formatted output directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -11,15 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/maint/run_test_support.h"
 #include "tools/fixture/temp_dir.h"
 
 namespace orv {
 namespace {
+
+using ::testing::PrintToString;
+
+// Names a table case in a failure: its inputs with their labels, quoted and escaped as the table
+// spells them, so that an empty or blank input shows too.
+std::string CaseText(const std::vector<std::pair<const char*, std::string>>& inputs) {
+  std::string text;
+  for (const auto& [label, value] : inputs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(label) + " " + PrintToString(value);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a failure tells the error and the path it concerns.
+::testing::AssertionResult StatusOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// A result word in hexadecimal, as the tables write it, with the launcher's own answers in words.
+std::string ResultWordText(uint16_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+  std::string text = hex;
+  if (word == kExecNotFound) {
+    text += " (program not found)";
+  } else if ((word & 0xFF00) == kExecRefused) {
+    text += std::string(" (refused: ") + DosErrorText(static_cast<uint16_t>(word & 0x00FF)) + ")";
+  }
+  return text;
+}
 
 // Drive C on a scratch directory, the working directory C:\WORK, the environment and
 // the program start faked.
@@ -46,7 +85,7 @@
     // Remembered so that the destructor can go back. Its body runs before the members are
     // destroyed, so the process has left the scratch directory by the time dir_ goes.
     if (getcwd(cwd, sizeof cwd) != nullptr) cwd_ = cwd;
-    EXPECT_TRUE(p_.ChangeDirectory("C:\\WORK").ok());
+    EXPECT_TRUE(StatusOk(p_.ChangeDirectory("C:\\WORK")));
   }
   ~LauncherTest() override {
     if (!cwd_.empty()) (void)chdir(cwd_.c_str());
@@ -89,14 +128,18 @@
       {"", Host("bin"), "", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText({{"program", c.program}, {"PATH", c.path}, {"COMSPEC", c.comspec}}));
     p_.env = {{"PATH", c.path}, {"COMSPEC", c.comspec}};
     // The name goes in as the program sought and comes out as the one found; for a hit on the host
     // path it becomes the host file's own path.
     std::string name = c.program, host;
-    ASSERT_EQ(LocateProgram(p_, &name, &host), c.found) << c.program;
-    if (!c.found) continue;
-    EXPECT_EQ(name, c.name) << c.program;
-    EXPECT_EQ(host, c.host) << c.program;
+    const bool found = LocateProgram(p_, &name, &host);
+    EXPECT_EQ(found, c.found) << "name " << PrintToString(name) << ", host "
+                              << PrintToString(host);
+    // Without a hit on both sides there is nothing to compare; the other cases still run.
+    if (!found || !c.found) continue;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(host, c.host);
   }
 }
 
@@ -106,7 +149,7 @@
   // the value.
   p_.host_files = {{"/faked/b/ZIP", "/faked/b/zip"}};
   std::string name = "ZIP.EXE", host;
-  ASSERT_TRUE(LocateProgram(p_, &name, &host));
+  ASSERT_TRUE(LocateProgram(p_, &name, &host)) << "sought " << PrintToString(p_.sought);
   EXPECT_EQ(name, "/faked/b/zip");
   EXPECT_EQ(host, "/faked/b/zip");
   // Each directory is tried with the full name and then without .EXE before the next one; the
@@ -133,17 +176,25 @@
       {"D:", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText({{"TMP", c.tmp}, {"TEMP", c.temp}}));
     p_.env = {{"TMP", c.tmp}, {"TEMP", c.temp}};
-    EXPECT_EQ(SwapDirectory(p_), c.expected) << c.tmp << " / " << c.temp;
+    EXPECT_EQ(SwapDirectory(p_), c.expected);
   }
   if (geteuid() != 0) {  // the superuser may write anywhere
     fixture::MakeHostDirs(C("LOCKED"));
     // Readable but not writable: a directory that exists but takes no files must not be chosen.
-    chmod(C("LOCKED").c_str(), 0555);
+    // A chmod that fails is told apart from a wrong choice.
+    const int chmod_error = chmod(C("LOCKED").c_str(), 0555) == 0 ? 0 : errno;
+    EXPECT_EQ(chmod_error, 0) << "chmod of LOCKED: " << std::strerror(chmod_error);
     p_.env = {{"TMP", "C:\\LOCKED"}};
     EXPECT_EQ(SwapDirectory(p_), "");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(C("TEMP")));  // no probe left behind
+  // No probe is left behind; one that is gets named.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(C("TEMP"))) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_TRUE(left.empty()) << "left in TEMP: " << PrintToString(left);
 }
 
 TEST_F(LauncherTest, ParametersBecomeHostArguments) {
@@ -174,15 +225,20 @@
       {"*./../../../*.ZZZ", {C("*.ZZZ")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText({{"parameters", c.parameters}}));
     std::vector<std::string> args;
-    ASSERT_TRUE(HostArguments(p_, c.parameters, &args).ok()) << c.parameters;
-    EXPECT_EQ(args, c.args) << c.parameters;
+    const Status status = HostArguments(p_, c.parameters, &args);
+    EXPECT_TRUE(StatusOk(status));
+    if (!status.ok()) continue;  // no arguments to compare; the other cases still run
+    EXPECT_EQ(args, c.args);
   }
   std::vector<std::string> args;
   // A file that does not exist yet is accepted, as NEW.WED above, but its directory and drive must
   // exist.
-  EXPECT_EQ(HostArguments(p_, "C:\\MISSING\\X.WED", &args).code(), dos::kPathNotFound);
-  EXPECT_EQ(HostArguments(p_, "E:\\X.WED", &args).code(), dos::kInvalidDrive);
+  const Status no_directory = HostArguments(p_, "C:\\MISSING\\X.WED", &args);
+  EXPECT_EQ(no_directory.code(), dos::kPathNotFound) << no_directory.ToString();
+  const Status no_drive = HostArguments(p_, "E:\\X.WED", &args);
+  EXPECT_EQ(no_drive.code(), dos::kInvalidDrive) << no_drive.ToString();
 }
 
 TEST_F(LauncherTest, TheCompressorTextAloneNamesTheProgram) {
@@ -219,8 +275,11 @@
       {"C:\\TOOLS\\PKZIP.EXE", "E:\\X.MON *.*", 0x030F, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText({{"compressor", c.compressor}, {"operands", c.operands}}));
     p_.launches.clear();
-    EXPECT_EQ(RunCompressor(p_, c.compressor, c.operands), c.result) << c.compressor;
+    const uint16_t result = RunCompressor(p_, c.compressor, c.operands);
+    EXPECT_EQ(result, c.result) << "returned " << ResultWordText(result) << ", expected "
+                                << ResultWordText(c.result);
     // A recorded start is the program followed by its arguments; a case without a program expects
     // an empty list.
     std::vector<std::vector<std::string>> started;
@@ -228,7 +287,7 @@
       started.push_back({c.program});
       started[0].insert(started[0].end(), c.args.begin(), c.args.end());
     }
-    EXPECT_EQ(p_.launches, started) << c.compressor;
+    EXPECT_EQ(p_.launches, started);
   }
 }
 
